The benchmarks under load report one time per setting and one ratio of the default to the best fixed thread count. Nothing shows how far the rounds behind them agree, so a default two percent behind the best count may be a real lag or just scatter. Please report beside the figures how widely each setting's rounds spread, what range the default's ratios to the best count and to its quiet time cover, how many judged counts cannot be told from the best, and how many rounds were judged. The existing counters must keep their names and meaning.

Each setting is timed over several rounds, and takeTurns appends one mean per round to that setting's list. figuresOf then sorts each list, averages its middle half and returns a single double. From there on, report has only that double, so every counter it sets is a point value. Whatever the rounds said about their own agreement is gone before anything is printed.

That matters most for default_of_best_fixed, the number that says whether the model's own choice of threads is good. It is a quotient of two such averages. A value slightly above 1 invites someone to tune the default, yet nothing in the output says whether the rounds support it.

Take the encoder, which runs three rounds. Suppose the default's rounds take 400, 420 and 500 ms, and the best fixed count takes 390, 430 and 470 ms in the same rounds. With three rounds the quarter is 0, so all three count: default_ms is 440, best_fixed_ms is 430 and the ratio is about 1.023. Now suppose the default takes 440, 441 and 439 ms against 430, 431 and 429 ms. The present counters come out the same, although the first case is scatter and the second is a steady lag.

The rounds already hold what is needed to tell these apart. In each round every setting takes one turn, so position r in one list and position r in another belong to the same round, close together in time and under much the same outside load. Dividing them pairwise cancels load that drifts from round to round, which a comparison of two separate ranges cannot do.

In the first example the pairwise ratios are about 1.026, 0.977 and 1.064, so the range runs from 0.977 to 1.064 and includes 1. In the second all three are about 1.023, so the range excludes 1. The spreads differ as well: 100 ms over 440 ms is about 0.23 for the first default, and 2 ms over 440 ms is about 0.005 for the second. Those are the numbers I want beside the existing ones.

To get them, the lists have to stay whole and in round order until report. So takingTurns returns the rounds' means instead of finished figures, and report computes the figures itself. The sorting now happens on a copy inside figureOf, because sorting the stored lists in place would destroy the pairing. I give the list of lists the name RoundMeans, with a comment stating that equal positions mean the same round, since the ratio depends on that.

For the range I use the ends of the middle half, the same part of the rounds that the figure averages. A standard deviation is the obvious alternative, but the comment above figuresOf already explains that rounds come out fast or slow where threads outnumber processors. A deviation describes two clusters poorly, and it would also let in the single bursts that the middle half is there to exclude. With fewer than four rounds nothing is trimmed, so the range is simply the least and the greatest round, and the comment says so.

default_of_best_fixed stays the quotient of the two figures, because anyone comparing with earlier results relies on that meaning. Its new low and high come from the pairwise ratios. A quotient of averages is not an average of quotients, so in odd cases the printed ratio could fall just outside its range. I accept that rather than redefine an existing counter.

The choice of best_fixed_threads has a similar weakness: it is the minimum over several counts, and two nearly equal counts can swap places between runs. I therefore count the other judged settings whose pairwise ratio to the best has a low end of 1 or less. When that count is 0, the named thread count stands clear of its rivals. Otherwise the name should not be given much weight.

The decoder step needs care because it has two stages. The first look gives every setting 9 rounds, and the default and the contenders then get 9 parts of 18 rounds, 162 each. Pairing a list of 162 with one of 9 would read past the end of the shorter one. The later stage replaces the whole lists of the default and of every contender, and report judges only the contenders, so every pair it divides has equal length. A fixed count outside the contenders keeps its 9 rounds and gets only a time and a spread, never a ratio.

Pairing also holds across the parts. takeTurns appends for every setting in every round, so after nine parts the lists are still aligned, even though each part loads its models afresh. The contenders are still picked by the first look's figures, so the selection itself does not change.

The road also compares a busy default with its quiet default from another condition. Those rounds never ran together, so pairing them would mean nothing. There I keep the whole quiet figure in the map and take the widest bounds: the busy low over the quiet high, and the busy high over the quiet low. This range is cautious, which suits two measurements made at different times.

I considered raising the encoder's and the road's three rounds so that their ranges rest on more data. That would lengthen the slowest benchmarks and change how the existing figures are measured, so I leave it and report the number of rounds instead. A reader can then see that a range from three rounds is weaker evidence than one from 162. The cost of the new counters is some sorting after the timing is over, outside every timed stretch.

If this were covered by a test, it should pin down figureOf for 3 rounds, where nothing is trimmed, and for 9, where two are dropped at each end. It should also show that ratioOf follows round order rather than sorted order, for which the first example above serves once the rounds of one of its two lists are put in another order. As for the benchmark output, the thing to check is that every existing counter still appears under its old name and that the iteration time is still the default's figure.

@@ -14,6 +14,13 @@
 // "best_fixed_threads": the time of one call; "default_of_best_fixed": the default's time
 // over the best fixed count's; "threads_<n>_ms": every fixed count; "load1": the machine's load
 // average, this program's own busy threads included.
+//
+// How far the rounds bear these out: "rounds": the rounds behind the judged figures;
+// "default_spread", "best_fixed_spread" and "threads_<n>_spread": the width of the middle half
+// of a setting's rounds as a share of its figure; "default_of_best_fixed_low" and
+// "default_of_best_fixed_high": the ends of the middle half of the default's time over the best
+// count's, taken round by round (a low above 1 is a lag the rounds agree on, a range around 1
+// is none); "best_fixed_ties": the other judged counts the rounds cannot tell from the best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,14 +115,18 @@
   return withDefault({std::max(1, all / 4), std::max(1, all / 2), std::max(1, all * 3 / 4), all});
 }
 
+// The rounds' means, one list per setting, in the order the rounds ran: the same place in the
+// lists of settings that took turns together is the same round, so their times there can be
+// compared with each other, whatever load that round met.
+using RoundMeans = std::vector<std::vector<double>>;
+
 // Seconds per call of `call(setting)` for each setting, the settings taking turns in `rounds`
 // rounds of `calls` calls each, in a new order every round: every round's mean, appended to
 // `means` (one list per setting). Each turn starts with `leadIn` calls that are not timed: the
 // scheduler takes a while to spread a few threads again after many, and a setting that always
 // came after the widest one would pay for it alone.
 template <typename Call>
-void takeTurns(std::vector<std::vector<double>>& means, int rounds, int calls, int leadIn,
-               Call call) {
+void takeTurns(RoundMeans& means, int rounds, int calls, int leadIn, Call call) {
   static std::mt19937 shuffler(20261213);
   std::vector<std::size_t> order(means.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -134,47 +145,87 @@
 // load from elsewhere that falls on one round does not decide it. (Not their median: where
 // threads outnumber the processors, a thread shares its processor with another for a while or
 // has it alone, rounds come out fast or slow, and a median would pick one of the two by chance.)
-std::vector<double> figuresOf(std::vector<std::vector<double>> means) {
-  std::vector<double> figures;
-  for (auto& each : means) {
-    std::sort(each.begin(), each.end());
-    const std::size_t quarter = each.size() / 4;
-    const auto middleHalf = std::span(each).subspan(quarter, each.size() - 2 * quarter);
-    figures.push_back(std::accumulate(middleHalf.begin(), middleHalf.end(), 0.0) /
-                      static_cast<double>(middleHalf.size()));
-  }
+// The ends of that half go with it and tell how far the rounds agree; of fewer than four
+// rounds none is left out, and the ends are the fastest and the slowest.
+struct Figure {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+
+  // The width of the middle half as a share of the figure.
+  double spread() const { return (high - low) / value; }
+};
+
+// The figure of one list of rounds, sorted in a copy: the caller's list keeps its order.
+Figure figureOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t quarter = rounds.size() / 4;
+  const auto middleHalf = std::span(rounds).subspan(quarter, rounds.size() - 2 * quarter);
+  const double sum = std::accumulate(middleHalf.begin(), middleHalf.end(), 0.0);
+  return {sum / static_cast<double>(middleHalf.size()), middleHalf.front(), middleHalf.back()};
+}
+
+// The figure of every setting.
+std::vector<Figure> figuresOf(const RoundMeans& means) {
+  std::vector<Figure> figures;
+  for (const auto& rounds : means) figures.push_back(figureOf(rounds));
   return figures;
 }
 
-// The figures of `settings` settings taking turns (see takeTurns).
+// One setting's time over another's, round by round. Load that lasts a round or longer slows
+// both and falls out of their ratio, so this separates settings whose own rounds overlap. The
+// two must have taken their turns in the same rounds.
+Figure ratioOf(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios(times.size());
+  std::transform(times.begin(), times.end(), base.begin(), ratios.begin(), std::divides<>());
+  return figureOf(std::move(ratios));
+}
+
+// The rounds' means of `settings` settings taking turns (see takeTurns).
 template <typename Call>
-std::vector<double> takingTurns(std::size_t settings, int rounds, int calls, int leadIn,
-                                Call call) {
-  std::vector<std::vector<double>> means(settings);
+RoundMeans takingTurns(std::size_t settings, int rounds, int calls, int leadIn, Call call) {
+  RoundMeans means(settings);
   takeTurns(means, rounds, calls, leadIn, call);
-  return figuresOf(std::move(means));
+  return means;
 }
 
 // Sets the counters of the default beside the fixed counts, the best of them chosen among
-// `judged` (every fixed count where empty); answers the default's seconds.
-double report(benchmark::State& state, const std::vector<int>& settings,
-              const std::vector<double>& each, int busy, std::vector<std::size_t> judged = {}) {
+// `judged` (every fixed count where empty), and of how far the rounds agree on them; answers
+// the default's figure. The judged counts must have taken their turns in the default's rounds;
+// the others may have rounds of their own, and are not compared with it round by round.
+Figure report(benchmark::State& state, const std::vector<int>& settings, const RoundMeans& means,
+              int busy, std::vector<std::size_t> judged = {}) {
   if (judged.empty()) {
     for (std::size_t i = 1; i < settings.size(); ++i) judged.push_back(i);
   }
+  const auto each = figuresOf(means);
   for (std::size_t i = 1; i < settings.size(); ++i) {
-    state.counters[fmt::format("threads_{}_ms", settings[i])] = each[i] * 1e3;
-  }
-  const std::size_t best =
-      *std::min_element(judged.begin(), judged.end(),
-                        [&](std::size_t a, std::size_t b) { return each[a] < each[b]; });
+    state.counters[fmt::format("threads_{}_ms", settings[i])] = each[i].value * 1e3;
+    state.counters[fmt::format("threads_{}_spread", settings[i])] = each[i].spread();
+  }
+  const std::size_t best = *std::min_element(
+      judged.begin(), judged.end(),
+      [&](std::size_t a, std::size_t b) { return each[a].value < each[b].value; });
+  // A count ties with the best where the middle half of its rounds' ratios reaches down to 1:
+  // another run might as well have chosen it.
+  const auto ties = std::count_if(judged.begin(), judged.end(), [&](std::size_t s) {
+    return s != best && ratioOf(means[s], means[best]).low <= 1;
+  });
+  const Figure ratio = ratioOf(means[0], means[best]);
   state.counters["busy"] = busy;
-  state.counters["default_ms"] = each[0] * 1e3;
-  state.counters["best_fixed_ms"] = each[best] * 1e3;
+  state.counters["rounds"] = static_cast<double>(means[0].size());
+  state.counters["default_ms"] = each[0].value * 1e3;
+  state.counters["default_spread"] = each[0].spread();
+  state.counters["best_fixed_ms"] = each[best].value * 1e3;
+  state.counters["best_fixed_spread"] = each[best].spread();
   state.counters["best_fixed_threads"] = settings[best];
-  state.counters["default_of_best_fixed"] = each[0] / each[best];
+  state.counters["best_fixed_ties"] = static_cast<double>(ties);
+  // The ratio of the two figures; its ends are those of the rounds' own ratios.
+  state.counters["default_of_best_fixed"] = each[0].value / each[best].value;
+  state.counters["default_of_best_fixed_low"] = ratio.low;
+  state.counters["default_of_best_fixed_high"] = ratio.high;
   state.counters["load1"] = loadAverage();
-  state.SetIterationTime(each[0]);
+  state.SetIterationTime(each[0].value);
   return each[0];
 }
 
@@ -224,21 +275,23 @@
     // own, made while the machine is quiet, as at the application's start: the system keeps a
     // pool's threads where it first put them, and two pools of one count on a busy machine came
     // out a tenth apart for a whole run.
-    std::vector<double> each;
+    RoundMeans means;
     {
       const BusyThreads load(busy);
       // Every setting meets the load before it is timed; the default learns what suits it.
       takingTurns(settings.size(), 1, 20, 0, stepOf(decoders));
-      each = takingTurns(settings.size(), 9, 4, 2, stepOf(decoders));
-    }
+      means = takingTurns(settings.size(), 9, 4, 2, stepOf(decoders));
+    }
+    const auto firstLook = figuresOf(means);
     std::vector<std::size_t> contenders(settings.size() - 1);
     std::iota(contenders.begin(), contenders.end(), std::size_t{1});
-    std::sort(contenders.begin(), contenders.end(),
-              [&](std::size_t a, std::size_t b) { return each[a] < each[b]; });
+    std::sort(contenders.begin(), contenders.end(), [&](std::size_t a, std::size_t b) {
+      return firstLook[a].value < firstLook[b].value;
+    });
     contenders.resize(std::min<std::size_t>(contenders.size(), kContenders));
     std::vector<std::size_t> closer = {0};
     closer.insert(closer.end(), contenders.begin(), contenders.end());
-    std::vector<std::vector<double>> means(closer.size());
+    RoundMeans settled(closer.size());
     for (int part = 0; part < kParts; ++part) {
       // Made in a new order each part, so none is always made first.
       std::vector<std::shared_ptr<const Model>> fresh(closer.size());
@@ -248,11 +301,12 @@
       }
       const BusyThreads load(busy);
       takingTurns(fresh.size(), 1, 20, 0, stepOf(fresh));
-      takeTurns(means, kRoundsPerPart, 4, 2, stepOf(fresh));
-    }
-    const auto settled = figuresOf(std::move(means));
-    for (std::size_t c = 0; c < closer.size(); ++c) each[closer[c]] = settled[c];
-    report(state, settings, each, busy, contenders);
+      takeTurns(settled, kRoundsPerPart, 4, 2, stepOf(fresh));
+    }
+    // The default and every contender change to the longer turns together, so their rounds
+    // still match one another; the other counts keep those of the first look.
+    for (std::size_t c = 0; c < closer.size(); ++c) means[closer[c]] = std::move(settled[c]);
+    report(state, settings, means, busy, contenders);
   }
 }
 BENCHMARK(DecoderStepUnderLoad)
@@ -276,10 +330,10 @@
   const auto input = encoderInput(Precision::half);
   for (auto _ : state) {
     const BusyThreads load(busy);
-    const auto each = takingTurns(settings.size(), 3, 1, 0, [&](std::size_t s) {
+    const auto means = takingTurns(settings.size(), 3, 1, 0, [&](std::size_t s) {
       benchmark::DoNotOptimize(encoders[s]->prediction(input));
     });
-    report(state, settings, each, busy);
+    report(state, settings, means, busy);
   }
 }
 BENCHMARK(EncoderUnderLoad)
@@ -291,7 +345,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Speech of 5 s (25 tokens) or 30 s (100 tokens) to tokens; beside the fixed counts, the
-// default's time over its quiet time of the same run ("default_of_quiet_default").
+// default's time over its quiet time of the same run ("default_of_quiet_default"), with the
+// least and the greatest ratio the middle halves of the two allow ("default_of_quiet_default_low"
+// and "default_of_quiet_default_high").
 void RoadUnderLoad(benchmark::State& state) {
   const int busy = static_cast<int>(state.range(0));
   const int speech = static_cast<int>(state.range(1));
@@ -302,16 +358,21 @@
     road->transcribe(5, 25);  // the first window also makes the buffers
     return road;
   });
-  static std::map<int, double> quiet;  // by speech seconds
+  static std::map<int, Figure> quiet;  // by speech seconds
   for (auto _ : state) {
     const BusyThreads load(busy);
-    const auto each = takingTurns(settings.size(), 3, 1, 0, [&](std::size_t s) {
+    const auto means = takingTurns(settings.size(), 3, 1, 0, [&](std::size_t s) {
       benchmark::DoNotOptimize(roads[s]->transcribe(speech, tokens));
     });
-    const double seconds = report(state, settings, each, busy);
-    if (busy == 0) quiet[speech] = seconds;
+    const Figure figure = report(state, settings, means, busy);
+    if (busy == 0) quiet[speech] = figure;
     if (busy != 0 && quiet.contains(speech)) {
-      state.counters["default_of_quiet_default"] = seconds / quiet[speech];
+      // The quiet rounds ran at another time and match none of these, so the ends are taken
+      // from the ranges of the two, not round by round.
+      const Figure& base = quiet.at(speech);
+      state.counters["default_of_quiet_default"] = figure.value / base.value;
+      state.counters["default_of_quiet_default_low"] = figure.low / base.high;
+      state.counters["default_of_quiet_default_high"] = figure.high / base.low;
     }
   }
 }
